The recorder tests check that readings from another address do not count towards a correction, but they do not check the same for another port. A detector is identified by its port's name together with its address, so address 1 on a second port is a different detector. If its readings got into a calibration record, the record would be wrong without any sign of it. Please cover a line that changes before a correction, including when only the port name or only the device changes, and one that changes while a record waits for its value after.

The recorder's header defines a detector as the port's name plus the address the request went to. The value before, the checksum and the value after are all supposed to come from that same detector. The existing case `readingsOfAnotherDetectorDoNotCount` exercises only half of that definition: a reading of 3.0 and a checksum arrive from address 2, and then a span correction is acknowledged at address 1. Between these reports the line stays where it was, so the port plays no part in the outcome.

This leaves a real gap. Suppose the recorder compared addresses alone and ignored the port. The address 2 reports would still be rejected for the correction at address 1, and the case would still pass. Yet an operator who moves from one port to another, with both detectors set to address 1, would get a record whose value before and checksum belong to a different instrument. Nothing in that record would look odd, which makes it worse than a missing value.

Two moments matter, and they go through different state. Before a correction, the recorder holds the last reading and checksum it saw and has to decide whether they belong to the detector being corrected. After a correction, a record is waiting and the recorder has to decide whether an incoming reading completes it. I want a separate case for each, because one could be right while the other is wrong.

For the first moment I choose a data-driven test, since the interesting part is which piece of the line decides. The header's `Detector` holds the port's name but not the device. So the rows are: another port on another device, another port on the same device, and the same port on another device. The first two must be treated as another detector. The third must be treated as the same one, which is what happens when an adapter comes back under a new device name while the port keeps its name.

With concrete values, each row reads the checksum bytes 5C 81 E0 37 and then the concentration 8.4 from address 1 on COM1, moves the line with `SetLine`, and acknowledges a span of 42.8 at address 1. On COM2 the record must have no value before and an empty checksum, whichever device COM2 stands for. On COM1 with /dev/ttyUSB1 the record must keep 8.4 and 5C81E037. A recorder that matched addresses only would put 8.4 in the COM2 rows and fail there, while the present address case would not notice.

Each row also compares the record's port and device with the ones just set. The header describes `SetLine` as where the tool is connected when a report comes, so the acknowledgement must be filed under the new line and not the one the rig began with. That is cheap to check here, and it ties the identity of the detector to what the operator later reads in the record.

For the second moment, the test reads 8.4 on COM1, acknowledges 42.8 there, moves to COM2 and plays a reading of 9.0 from address 1. That reading must leave the value after empty and the record still waiting. The line then goes back to COM1, where 42.5 must complete the record. The header promises the first concentration that detector reports after the correction, so an unrelated reading in between must not use up the wait. The final checks confirm that there is still one record, that it names COM1 and /dev/ttyUSB0, and that it holds 8.4 before and 42.5 after.

I considered adding ports as extra rows to `readingsOfAnotherDetectorDoNotCount`. That case plays a fixed story about an operator changing the address, with comments that follow it step by step, and turning it into a table would blur that story. Separate cases leave its checks as they are, and a failing name says whether the line changed before the correction or during the wait. Calling `SetLine` directly through `rig.recorder` is enough, so the rig needs no new member for this.

The checksum report is the one piece worth sharing. It is already spelled out twice as a two-line `Report` call with `Command::Checksum`, `Result::Replied`, an empty sent value and the bytes, and the new rows would make it three. A small builder named `ChecksumReply`, next to `Reading`, takes the address and a `ChecksumReading` and produces the same report. The two existing calls keep their addresses and bytes, so those tests feed the recorder exactly what they do today.

The recorder itself does not change, because these cases hold it to what its header already promises. I leave one question out on purpose: whether a reading still completes a waiting record when the port keeps its name but its device changes during the wait. By the header's definition it should, but the value before already shows that the device is no part of the identity, and a further case would add little.

@@ -35,6 +35,11 @@
 {
     return Report(Command::DataPoll, address, Result::Replied, {},
                   ConcentrationReading{FloatToBcd(concentration)});
+}
+
+ExchangeReport ChecksumReply(int address, const ChecksumReading& checksum)
+{
+    return Report(Command::Checksum, address, Result::Replied, {}, checksum);
 }
 
 // As the engine reports it: the value as it went out in packed decimal.
@@ -83,6 +88,9 @@
     void zeroWithNothingReadBefore();
     void onlyAcknowledgedCorrectionsMakeRecords();
     void readingsOfAnotherDetectorDoNotCount();
+    void lineChangedBeforeACorrection_data();
+    void lineChangedBeforeACorrection();
+    void lineChangedWhileARecordWaits();
     void unwritableStoreIsReported();
     void recordTheDiskDidNotTakeIsWrittenOnceItDoes_data();
     void recordTheDiskDidNotTakeIsWrittenOnceItDoes();
@@ -92,8 +100,7 @@
 void CalibrationRecorderTest::spanRecordedBeforeAndAfter()
 {
     RecorderRig rig;
-    rig.Play(Report(Command::Checksum, 1, Result::Replied, {},
-                     ChecksumReading{{0x5C, 0x81, 0xE0, 0x37}}));
+    rig.Play(ChecksumReply(1, {{0x5C, 0x81, 0xE0, 0x37}}));
     rig.Play(Reading(1, 8.4));
     rig.Play(Acknowledged(Command::SpanCorrection, 1, 42.8));
     QList<CalibrationRecord> records = rig.Records();
@@ -150,8 +157,7 @@
 {
     RecorderRig rig;
     rig.Play(Reading(2, 3.0)); // the operator changed the address since
-    rig.Play(Report(Command::Checksum, 2, Result::Replied, {},
-                     ChecksumReading{{1, 2, 3, 4}}));
+    rig.Play(ChecksumReply(2, {{1, 2, 3, 4}}));
     rig.Play(Acknowledged(Command::SpanCorrection, 1, 42.8));
     // Address 2 answers after the correction at address 1. This neither fills the value after nor
     // ends the wait, so 42.5 from address 1 still counts further down.
@@ -162,6 +168,60 @@
     QCOMPARE(record.after, std::nullopt);
     rig.Play(Reading(1, 42.5));
     QCOMPARE(rig.Records().front().after, std::optional(42.5));
+}
+
+void CalibrationRecorderTest::lineChangedBeforeACorrection_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("sameDetector");
+
+    QTest::newRow("another port") << "COM2" << "/dev/ttyUSB1" << false;
+    QTest::newRow("another port on the same device") << "COM2" << "/dev/ttyUSB0" << false;
+    QTest::newRow("same port on another device") << "COM1" << "/dev/ttyUSB1" << true;
+}
+
+// The port's name and the address make the detector, the device does not: address 1 on another
+// port is another detector, and what was read from it does not belong to this correction.
+void CalibrationRecorderTest::lineChangedBeforeACorrection()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QFETCH(bool, sameDetector);
+
+    RecorderRig rig; // on COM1, /dev/ttyUSB0
+    rig.Play(ChecksumReply(1, {{0x5C, 0x81, 0xE0, 0x37}}));
+    rig.Play(Reading(1, 8.4));
+    rig.recorder.SetLine(port, device);
+    rig.Play(Acknowledged(Command::SpanCorrection, 1, 42.8));
+    const CalibrationRecord record = rig.Records().front();
+    QCOMPARE(record.port, port);
+    QCOMPARE(record.device, device);
+    QCOMPARE(record.before, sameDetector ? std::optional(8.4) : std::nullopt);
+    QCOMPARE(record.checksum, sameDetector ? QStringLiteral("5C81E037") : QString());
+}
+
+// Address 1 on COM2 answers while the record of address 1 on COM1 waits: the wait goes on until
+// the corrected detector itself is read again.
+void CalibrationRecorderTest::lineChangedWhileARecordWaits()
+{
+    RecorderRig rig; // on COM1, /dev/ttyUSB0
+    rig.Play(Reading(1, 8.4));
+    rig.Play(Acknowledged(Command::SpanCorrection, 1, 42.8));
+    rig.recorder.SetLine(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB1"));
+    rig.Play(Reading(1, 9.0));
+    QCOMPARE(rig.Records().front().after, std::nullopt);
+    QVERIFY(rig.recorder.Waiting());
+
+    rig.recorder.SetLine(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    rig.Play(Reading(1, 42.5));
+    QVERIFY(!rig.recorder.Waiting());
+    const QList<CalibrationRecord> records = rig.Records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.front().port, QStringLiteral("COM1"));
+    QCOMPARE(records.front().device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(records.front().before, std::optional(8.4));
+    QCOMPARE(records.front().after, std::optional(42.5));
 }
 
 void CalibrationRecorderTest::unwritableStoreIsReported()
